"-demo" on the command line always plays one of the four recorded demos at random, so there is no way to ask for a particular one. Anyone checking or showing a given demo has to restart until it comes up.

Let "-demo" take an optional number from 1 to 4 after it, as in "-demo 3", and play that demo whenever the start-up sequence reaches its demo. A plain "-demo" keeps picking at random. A number with no demo should be reported on standard error and fall back to the random pick. If the requested demo cannot be opened, say so there too before the game starts without it.

Today the "-demo" branch of parseCommandLine only sets demoRequested to 1. The demo itself is picked in startDemoOrTitle, which seeds the generator with platformCalendarSeconds and passes -((bsdRandom() & 3) + 1) to worldServices.restoreSnapshot. That expression always lands on slot -1, -2, -3 or -4, and nothing the user types can influence which. The demos already have stable numbers in the form of those slots, so what is missing is a way to carry a number from the command line to that call.

The number has to live somewhere between parsing and the end of the video chain. demoRequested looks like a candidate, since it is a uint8_t and could hold 1 to 4, but it is public state that means "the command line holds -demo". With the number stored in it, a plain "-demo" and "-demo 1" would both read as 1. I prefer a separate chosenDemo in the unnamed namespace, where 0 means that no demo is named. demoRequested keeps its meaning and no declaration changes for other files.

For the syntax, a following word fits best, because "-name" already takes its value from the next word. The difference is that "-name" requires its value and this number must be optional. takeDemoNumber therefore reads the next word with nextCommandLineWord and consumes it only when it consists entirely of digits. Otherwise it returns the position it was given, and the loop parses that word as usual. The alternative "-demo3" is less attractive: the comparison covers only the first five characters, so that spelling already counts as a plain "-demo", and I leave it that way.

With "-demo 3", the present code sets demoRequested, and the word "3" then matches no option and has no effect. restoreSnapshot receives any slot from -1 to -4, depending on the calendar second. Under the new code, takeDemoNumber stores 3 in chosenDemo and returns the position after the number, demoSlot returns -3, and restoreSnapshot receives -3 every time.

With "-demo -nosound", the word after "-demo" starts with a minus sign, so the strspn test finds a character that is not a digit. chosenDemo is 0, the position stays at "-nosound", and the next turn of the loop clears soundEnabled as it does now. When "-demo" is the last word, nextCommandLineWord yields an empty word, which the first half of the same test rejects. Neither case prints anything, and both keep the random pick.

A number outside the range, such as "-demo 9", deserves an answer, because a silent random pick would look as if the option were broken. The word is consumed, one line on stderr says that there is no demo 9 and that the numbers run from 1 to 4, and chosenDemo stays 0. The existing decimal helper covers huge values: it returns -1 when the value does not fit, which is outside the range as well. I use stderr rather than errorBox because a modal box would hold up a start that can perfectly well continue, and a user of command-line options has probably started the program from a terminal.

The second quiet failure is in startDemoOrTitle. When restoreSnapshot leaves demoStream null, the function falls through to worldServices.initPlay, and the game starts as if no demo had been requested. That is reasonable for a random pick, so it stays silent there. For a demo requested by number, I print one line before falling through, so that the user knows why the demo does not appear. The fall-through itself is the same in both cases.

Seeding moves together with the random pick into demoSlot, so the generator is seeded only when its value is used. For a plain "-demo" the order is unchanged: seed, draw, then restore. I also name the count of four as kDemoCount, because the range check, the message and the mask all depend on it. The mask works only for a power of two, and the comment on the constant says so.

State lifetime matters too, because tests run WinMain more than once in a process. WinMain clears chosenDemo next to demoRequested. takeDemoNumber also resets it at the start, so the last "-demo" on a line decides, and "-demo 2 -demo" ends with a random pick. The start-up videos run again after a demo ends, and chosenDemo is not consumed by playing, so the same numbered demo should come round again. That suits someone showing one demo repeatedly.

A test should install a restoreSnapshot that records its argument. It can then check that "-demo 3" gives -3, that "-demo" and "-demo 9" give a slot from -4 to -1, and that "-demo 2 -nosound" still clears soundEnabled. A second start with a plain "-demo" after a numbered one should confirm that the earlier choice does not leak, for example by comparing the slot with the one drawn from the same seed.

@@ -85,6 +85,13 @@
 constexpr uint32_t kSoundRate = 11025;
 constexpr int32_t kSoundBits = 8, kSoundSampleSlots = 136, kSoundChannels = 8;
 constexpr int32_t kStartUpVideoHeight = 200;
+// The recorded demos are the snapshot slots -1 .. -kDemoCount; a power of
+// two, as the random pick masks with it.
+constexpr int32_t kDemoCount = 4;
+
+// The demo that the number after "-demo" asks for, 1 .. kDemoCount; 0 when
+// none is asked for and the demo is picked at random.
+int32_t chosenDemo = 0;
 
 // A size change that came while the display mode was changing, applied once
 // the change is complete.
@@ -167,6 +174,34 @@
   const long v = std::strtol(word, &end, 10);
   if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return -1;
   return int32_t(v);
+}
+
+// Takes the number that may follow "-demo" and returns the position after
+// it. A next word that is not all digits is no number: it stays where it is,
+// for the parser's next turn.
+const char* takeDemoNumber(const char* text) {
+  chosenDemo = 0;
+  char word[kCommandWordSize];
+  const char* rest = nextCommandLineWord(word, text);
+  if (!*word || word[std::strspn(word, "0123456789")]) return text;
+  const int32_t number = decimal(word);
+  if (number >= 1 && number <= kDemoCount) {
+    chosenDemo = number;
+  } else {
+    std::fprintf(stderr,
+                 "lanternfjord: there is no demo %s (the demos are 1 to %d); one is picked at "
+                 "random\n",
+                 word, int(kDemoCount));
+  }
+  return rest;
+}
+
+// The snapshot slot of the demo to play: the one asked for, else a random
+// one.
+int32_t demoSlot() {
+  if (chosenDemo) return -chosenDemo;
+  bsdSrandom(uint32_t(platformCalendarSeconds()));
+  return -((bsdRandom() & (kDemoCount - 1)) + 1);
 }
 
 }  // namespace
@@ -198,6 +233,7 @@
   pointerX = pointerY = 0.0f;
   joystickButtonMemory = 0;
   demoRequested = 0;
+  chosenDemo = 0;
   trace("settings read");
   readSettings();
 
@@ -561,6 +597,7 @@
       soundEnabled = 0;
     } else if (std::strncmp(word, "-demo", 5) == 0) {
       demoRequested = 1;
+      p = takeDemoNumber(p);
     } else if (std::strncmp(word, "-name", 5) == 0) {
       if (!*p) break;
       p = nextCommandLineWord(word, p);
@@ -585,13 +622,19 @@
 
 int32_t startDemoOrTitle() {
   if (demoRequested) {
-    bsdSrandom(uint32_t(platformCalendarSeconds()));
-    worldServices.restoreSnapshot(-((bsdRandom() & 3) + 1));
+    worldServices.restoreSnapshot(demoSlot());
     if (demoStream) {
       demoStartPending = 1;
       demoPlaying = 0;
       return worldServices.startPlay();
     }
+    // A random demo that does not open is passed over in silence; one asked
+    // for by its number is not.
+    if (chosenDemo) {
+      std::fprintf(stderr,
+                   "lanternfjord: demo %d cannot be opened; the game starts without it\n",
+                   int(chosenDemo));
+    }
   }
   return worldServices.initPlay(worldServices.firstLevel, kInitPlayBriefing);
 }
